The loop in EveryPageOfEveryExampleIsDrawn mixes two jobs: choosing the page, and setting up a bitmap and device context to draw it. The drawing set-up sits in an extra nested scope, which makes it hard to see what the test does with each page. Separate the drawing of the current page from the loop. The pictures, their names and the checks must stay as they are.

For each page, the loop body switches to the page if needed, then creates `bmp` and opens a bare nested scope. Inside that scope it clears the bitmap to white, sets the zoom and origin, paints the sheet and releases the bitmap from the `wxMemoryDC`. Only after that does it reach `SaveBitmap`. The scope exists only to limit the lifetime of `dc` and `target`, yet a reader has to get through all of it to find out what the test does with a page. Nothing in the block depends on the example's name or on `page`. It works on whichever page is current, so it is a natural unit of its own.

I move it into a function in the anonymous namespace, `CurrentPagePicture`, which takes no arguments and returns the bitmap. The function body then gives `dc` and `target` their limited lifetime, and the bare braces go away. I considered passing the page number and moving `SavePageState` and `GoToPage` in as well. That would hide the special treatment of page 0 inside a drawing function, and the page switch belongs to the walk over the document. Saving the file also stays in the loop, because the file name needs `name` and `page`.

The delicate point is the order of release. `bmp` must no longer be selected into `dc` when it is handed on, so `SelectObject(wxNullBitmap)` stays as the last step before `return bmp`. `target` is still destroyed before `dc`, because it is declared after it. `wxBitmap` is reference counted, so returning it by value is cheap even if the compiler does not elide the copy. The comment on the release speaks of code "below", which would no longer be true inside the function, so I reword it to speak of the caller. The comment on the zoom and origin now refers to every call instead of each page.

Two pages show that the results do not change. With `page` equal to 0, the present lines skip the switch, set `gZoomLevel` to 4 and `gViewOrigin` to {0, 0}, paint at `kWidth` by `kHeight`, and save under a name ending in `_page1`. The new lines do the same, with the middle steps made by the call. With `page` equal to 1, the current page is saved, `GoToPage(1)` runs, and the picture is saved with the ending `_page2`. The function is called after the switch, so it draws the page just made current in both cases.

No new test is needed, since this is test code and its expectations do not move. What has to keep holding is that each page gets a fresh bitmap filled with white before painting. Otherwise ink left from another page, or undefined content, could hide a blank page. The function creates `bmp` and clears it on every call, so that still holds.

@@ -39,6 +39,26 @@
   return ink;
 }
 
+// The current page drawn on white into a new bitmap, always at the same zoom and origin.
+wxBitmap CurrentPagePicture() {
+  wxBitmap bmp(kWidth, kHeight, 24);
+  wxMemoryDC dc(bmp);
+  // A new bitmap's content is undefined, so without this fill leftover dark pixels could pass as
+  // ink.
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
+  qv::WxDrawTarget target(dc, {qv::DeviceKind::Bitmap, false, true});
+  // Set on every call, so that the zoom and origin left by the read or the page switch do not
+  // decide what lands in the picture.
+  Doc().gZoomLevel = 4;
+  View().gViewOrigin = {0, 0};
+  PaintSheetPage(&target, kWidth, kHeight, kOutputBitmap);
+  // The bitmap must be released from the device context before the caller saves it or converts it
+  // to an image.
+  dc.SelectObject(wxNullBitmap);
+  return bmp;
+}
+
 TEST(ExamplePictures, EveryPageOfEveryExampleIsDrawn) {
   const std::string folder = std::string(QV_SOURCE_DIR) + "/resources/examples";
   ScopedSchematicState state;
@@ -56,23 +76,7 @@
         SavePageState(Doc().gCurrentPage);
         GoToPage(page);
       }
-      wxBitmap bmp(kWidth, kHeight, 24);
-      {
-        wxMemoryDC dc(bmp);
-        // A new bitmap's content is undefined, so without this fill leftover dark pixels could
-        // pass as ink.
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        qv::WxDrawTarget target(dc, {qv::DeviceKind::Bitmap, false, true});
-        // Set again for each page, so that the zoom and origin left by the read or the page switch
-        // do not decide what lands in the picture.
-        Doc().gZoomLevel = 4;
-        View().gViewOrigin = {0, 0};
-        PaintSheetPage(&target, kWidth, kHeight, kOutputBitmap);
-        // The bitmap must be released from the device context before it is saved and converted to
-        // an image below.
-        dc.SelectObject(wxNullBitmap);
-      }
+      const wxBitmap bmp = CurrentPagePicture();
       qvtest::SaveBitmap(bmp, std::string("schematic_example_") + name + "_page" + std::to_string(page + 1));
       // The samples number 800 x 600 = 480000, so a page needs about 0.4 % of them dark; a blank
       // white page gives 0.
